The test for slots that are hard to see on the background states the same scenario twice, once for a black background and once for a white one, and the two halves check with different strictness. The white half would accept a list naming a wrong slot. Both backgrounds should go through the same checks, comparing the exact list of slots, and a failure should say which background it concerns.

shouldListTheSlotsHardToSeeOnTheBackground builds a palette of grey 250 with slot 5 at grey 40 and slot 22 at grey 60, and runs checkPalette on it with slot 1 black. It then overwrites slots 1 and 2 in the same array and loops over checkPalette again with slot 1 white. Only the background, the grid and the expected slots differ, yet each half has its own loop. The black half compares hardToSee with {5, 22} exactly, while the white half settles for a size of SlotCount - 4, a first entry of 3 and the absence of slot 5.

Those three checks leave a gap. SlotCount is 23, so the expected size is 19. A list holding 3, 4, 6 to 21 and then 22 instead of 23 has 19 entries, starts with 3 and does not contain 5, so it passes today although slot 22 is dark and clearly visible on white. Compared with the exact list 3, 4, 6 to 21, 23, it fails. For the black background nothing changes: the expected list is still {5, 22}.

The file already feeds its tests from data functions, so I give this test one as well, with a row per background holding the level of slot 1, the level of slot 2 and the expected list. The body then sets up the palette once and has one loop. A helper called twice with the same three arguments would also remove the duplication, but a failed QCOMPARE inside it would return only from the helper, and the message would not name the background. Rows do that without extra work, and a failure on black no longer keeps white from being tested. I write out the expected slots instead of computing them, because a loop that skips 5 and 22 would be more logic to trust in a test.

The grid levels need care, since each covers one half of the rule in the comment above the test. On black, the grid at grey 20 would itself be hard to see, so its absence from the list shows that slot 2 is not checked. On white, the grid is black, and slots 5 and 22 would be hard to see against it, so their absence shows that slot 2 is not used as a background. I keep both levels and put each reason next to its row. The levels travel as int and are converted to std::uint8_t for grey. The expected list is a std::vector<int>, the type of hardToSee, so QCOMPARE needs no conversion.

The exact comparison also fixes the order on white. The black case already expects 5 before 22, and checkPalette probably walks the slots upwards, so ascending order is what I expect there too. The check that passes() is false now applies to both backgrounds, which follows from hardToSee not being empty. With std::find gone from this test, the <algorithm> include probably has no other user, so it goes too once I have checked that.

@@ -11,7 +11,6 @@
 
 #include <QTest>
 
-#include <algorithm>
 #include <set>
 #include <string>
 
@@ -208,32 +207,36 @@
     }
 
     // Checked against slot 1: the grid (slot 2) is neither checked nor a background to check on.
+    void shouldListTheSlotsHardToSeeOnTheBackground_data()
+    {
+        QTest::addColumn<int>("background");
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<std::vector<int>>("hardToSee");
+        // The grid is hard to see on black as well, yet must not be listed.
+        QTest::newRow("black background") << 0 << 20 << std::vector<int>{5, 22};
+        // Slots 5 and 22 would be hard to see on the black grid, yet stand out from slot 1.
+        QTest::newRow("white background")
+            << 255 << 0
+            << std::vector<int>{3,  4,  6,  7,  8,  9,  10, 11, 12, 13,
+                                14, 15, 16, 17, 18, 19, 20, 21, 23};
+    }
+
     void shouldListTheSlotsHardToSeeOnTheBackground()
     {
+        QFETCH(int, background);
+        QFETCH(int, grid);
+        QFETCH(std::vector<int>, hardToSee);
         PaletteColors colors;
-        // Everything starts nearly white, so on the black slot 1 only the slots darkened below can
-        // be hard to see. Slot 2 at grey 20 is darker than both, yet must not be listed.
+        // Every slot from 3 on is nearly white except the two darkened below.
         colors.fill(grey(250));
-        colors[0] = grey(0);
-        colors[1] = grey(20);
+        colors[0] = grey(std::uint8_t(background));
+        colors[1] = grey(std::uint8_t(grid));
         colors[4] = grey(40);  // slot 5
         colors[21] = grey(60); // slot 22
         for (const VisionCheck &check : checkPalette(colors)) {
-            QCOMPARE(check.hardToSee, (std::vector<int>{5, 22}));
+            QCOMPARE(check.hardToSee, hardToSee);
             QVERIFY(!check.passes());
         }
-
-        // With a white background the result turns round: the grey 250 slots are now hard to see.
-        // Slots 1 and 2 are not checked, and the dark slots 5 and 22 stand out, which leaves
-        // SlotCount - 4 entries beginning with slot 3.
-        colors[0] = grey(255);
-        colors[1] = grey(0);
-        for (const VisionCheck &check : checkPalette(colors)) {
-            QCOMPARE(check.hardToSee.size(), std::size_t(SlotCount - 4));
-            QCOMPARE(check.hardToSee.front(), 3);
-            QVERIFY(std::find(check.hardToSee.begin(), check.hardToSee.end(), 5) ==
-                    check.hardToSee.end());
-        }
     }
 };
 
